The saved game tests check refusals mostly by sample. They try a handful of unknown cell codes, a few wrong lengths and one negative score and time, so a parser that mishandled any other value would still pass. Damaged files are hardly tried on disk, and no test asks why a failed save or a failed closing went wrong. Cover the file's rules in full where the range is small, and at the limits where it is not. Also check that failures come with their reason. A player's game rests on these rules.

The saved game is 87 bytes, and what a reader may accept is stated tightly: exactly that length, known cell codes, no negative score or time, and at least one free cell. The tests touch each of these rules, but mostly through single examples. I want them to pin down the rules themselves, because a wrong answer here either throws away a player's game or puts an impossible one on the board.

The cell codes show the weakness best. The damage table tries 9, 10, 19, 22, 24 and 255, each in one chosen byte. The known codes are tried together, each in the single cell that its place in the list gives it. A parser that refused exactly those six bad values and accepted every other byte would pass both tests. So would one that checked codes correctly in most cells but skipped a column that neither test reaches with a bad code.

A cell has 256 possible values and there are 81 cells, which makes 20736 small arrays to parse. That is cheap enough to try completely, so choosing more samples has no advantage. The sweep asks one question for each pair: is the file accepted exactly when the value is a known code? For accepted files it also checks that the code comes back in the same board byte.

The sweep needs the list of known codes, which today is local to the acceptance test. I move it to file scope so that both tests use the same list. The header offers IsKnownCode, and calling it would be shorter. However, the parser probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A written list of twenty codes stays independent. The old comment about changing the codes in two places goes away with the local list.

Take the value 25 in board byte 0 as an example. At present no test puts 25 anywhere, so accepting it would go unseen. In the sweep, IsListed(25) is false, has_value() must be false as well, and a wrong parser stops the test with the value and the board byte in the message. For the value 23 in board byte 80, the list says yes, so the file must parse and board[80] must hold 23.

I have to be sure that a refusal in the sweep comes from the code and not from the rule about free cells. ValidBytes fills one cell, and the sweep changes at most one more, so at least 79 cells stay free. The free cell rule therefore never interferes. I use ASSERT in this loop, because one broken rule could otherwise print thousands of identical failures.

The free cell rule deserves its own widening. The present check fills the board, sees it refused, frees cell 40 and sees it accepted. That does not show that a free cell counts wherever it stands, for instance in the first or the last byte. I free each of the 81 cells in turn on an otherwise full board. I also fill the whole board with each nonempty code, because a bomb or the blocked cell must not count as free.

Length is a similar case. The table tries 0, 86 and 88 bytes. Trying every length from 0 to 174, twice the right size, costs 175 parses and leaves only 87 as acceptable. Longer input on disk is already tested with a file of three gibibytes, so I see no need to go further in memory.

The two numbers are too large to try completely, at least the time, so I choose values at byte boundaries. Scores of 255 and 256, and times of 65535, 65536, 16777215 and 16777216, show whether a byte is dropped or swapped. Zero and the largest signed values mark the ends of the accepted range. For example, a score of 256 with a time of 65536 gives 0 and 1 in bytes 81 and 82, and 0, 0, 1, 0 in bytes 83 to 86. Parsing must return 256 and 65536, and serializing must return the same bytes. The helper that lays these numbers out shifts them itself, so the input does not depend on SerializeSavedGame.

On the negative side, the table only sets the top byte of each number: 0x80 for the score and 0xFF for the time. I add -1, which sets every bit, a negative number whose low byte or low two bytes are zero, and the smallest value of each type. A score and a time are tested separately, each with a valid partner, so one refusal cannot hide the absence of the other. The shift of a negative number is well defined here, since the header's use of std::span already requires C++20.

The in-memory tests do not show that ReadSavedGame applies the same rules to a file. It probably reads the bytes and passes them to ParseSavedGame, but a test should hold whether or not it does. I write a valid game, confirm that it reads, and resize it to 0, 86 or 88 bytes. Then I write files of the right length with a bad code, a negative score or a negative time. For these I compare the file's bytes first, so that a failed write cannot pass for a correct refusal.

WriteSavedGame promises false together with the reason, yet the present failure test never passes an error_code. I keep those calls as they are, because they also exercise the default null pointer on failure, and repeat both failures with a reason requested. I check only that the code is set. The exact value depends on which system call fails, and the header does not promise one. I also make no claim about a scratch file after a failure, since the header says nothing about it.

Closing the window has the same promise through KeepOrDeleteSavedGame. A missing folder and a full disk make the save fail, and the full disk must leave the old game intact. For the delete side I put a folder with something in it at the path. Removing that as a single file fails for root as well, whereas a read-only folder would not stop root. The rule for keeping a game is small enough to try for both flags and every count from 0 to 81, with the file operations left to the existing table. The count is set by hand, so it need not match the board.

Nothing in the program has to change, because every expectation follows from the stated format, the declared contracts or the behaviour that the present tests already demand. The file size limit stays confined to a block in the closing test, so that later file work runs without it. The named samples in the damage table stay too, since a failure called "code 22" is easier to read than a sweep message. I also include the standard headers that the sweeps and the existing std::fill_n call rely on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "BoardText.h"
 #include "game/SavedGame.h"
@@ -20,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Checks the 87-byte saved game: 81 board bytes, two for the score and four for the playing time,
-// low byte first. Some tests work on bytes in memory, damaging a valid array and parsing it. The
-// others capture a game state, write it, read it back and restore it, or let the closing rule keep
-// or delete the file. GoogleTest builds a new fixture for each test, so the name s.sav can be
+// low byte first. Some tests work on bytes in memory, damaging a valid array and parsing it; where
+// the range is small they try all of it, such as every value in every cell. The others capture a
+// game state, write it, read it back and restore it, read damaged files, or let the closing rule
+// keep or delete the file. GoogleTest builds a new fixture for each test, so the name s.sav can be
 // reused without one test seeing another's file.
 class TempFolder : public ::testing::Test {
  protected:
@@ -55,6 +60,23 @@
   bytes[0] = 5;
   bytes[81] = 10;  // score 10
   return bytes;
+}
+
+// The same file with another score and playing time. The bytes are worked out here, low byte first,
+// so the tests do not lean on SerializeSavedGame for what they parse.
+Bytes BytesWithNumbers(std::int16_t score, std::int32_t seconds) {
+  Bytes bytes = ValidBytes();
+  for (int i = 0; i < 2; ++i) bytes[81 + i] = static_cast<std::uint8_t>(score >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[83 + i] = static_cast<std::uint8_t>(seconds >> (8 * i));
+  return bytes;
+}
+
+// Every code a cell may hold; all other byte values are bad. The list is written out and not taken
+// from IsKnownCode, so that a slip there shows up here. A new cell code belongs in this list.
+constexpr CellCode kKnownCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23};
+
+bool IsListed(int value) {
+  return std::find(std::begin(kKnownCodes), std::end(kKnownCodes), value) != std::end(kKnownCodes);
 }
 
 // A playing time over nine hours, beyond what a 16-bit count could hold.
@@ -123,6 +145,7 @@
       {"code 9", 87, 40, 9},            {"code 10", 87, 0, 10},          {"code 19", 87, 80, 19},
       {"code 22", 87, 7, 22},           {"code 24", 87, 7, 24},          {"code 255", 87, 7, 255},
       {"negative score", 87, 82, 0x80}, {"negative time", 87, 86, 0xFF},
+      // Named samples only: tests below try every code, more lengths and other negative numbers.
   };
   for (const auto& c : cases) {
     Bytes bytes = ValidBytes();
@@ -140,14 +163,26 @@
   EXPECT_FALSE(ParseSavedGame(full)) << "no free cell";
   full[40] = 0;
   EXPECT_TRUE(ParseSavedGame(full)) << "one free cell";
+  // One free cell is enough wherever it stands.
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    Bytes oneFree = ValidBytes();
+    std::fill_n(oneFree.begin(), 81, 3);
+    oneFree[cell] = 0;
+    EXPECT_TRUE(ParseSavedGame(oneFree)) << "only board byte " << cell << " is free";
+  }
+  // No code but 0 counts as free, neither a bomb nor the blocked cell.
+  for (const CellCode code : kKnownCodes) {
+    if (code == 0) continue;
+    Bytes filled = ValidBytes();
+    std::fill_n(filled.begin(), 81, code);
+    EXPECT_FALSE(ParseSavedGame(filled)) << "a board full of code " << int{code};
+  }
 }
 
 TEST(SavedGame, AcceptsEveryKnownCodeAndTheLimits) {
   Bytes bytes = ValidBytes();
-  // The codes missing from this list, 9, 10, 19, 22 and those from 24 up, are the ones the damage
-  // test draws its bad codes from. A new cell code needs a change in both places.
-  const CellCode known[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 23};
-  for (std::size_t i = 0; i < std::size(known); ++i) bytes[i] = known[i];
+  // All the codes stand in one file here; the next test takes them one at a time.
+  for (std::size_t i = 0; i < std::size(kKnownCodes); ++i) bytes[i] = kKnownCodes[i];
   bytes[81] = 0xFF;
   bytes[82] = 0x7F;  // score 32767
   // With 0x7F on top this is 0x7FFFFFFF, the largest signed 32-bit number; one more would set the
@@ -162,6 +197,50 @@
   EXPECT_EQ(SerializeSavedGame(*game), bytes);
 }
 
+TEST(SavedGame, JudgesEveryByteValueInEveryCell) {
+  // At least 79 cells stay free, so a refusal cannot come from a full board.
+  for (std::size_t cell = 0; cell < 81; ++cell) {
+    for (int value = 0; value <= 255; ++value) {
+      Bytes bytes = ValidBytes();
+      bytes[cell] = static_cast<CellCode>(value);
+      const auto game = ParseSavedGame(bytes);
+      ASSERT_EQ(game.has_value(), IsListed(value)) << "value " << value << " in board byte " << cell;
+      if (game) {
+        ASSERT_EQ(game->board[cell], value) << "board byte " << cell;
+      }
+    }
+  }
+}
+
+TEST(SavedGame, AcceptsOneLengthOnly) {
+  for (std::size_t size = 0; size <= 2 * kSavedGameSize; ++size) {
+    Bytes bytes = ValidBytes();
+    bytes.resize(size);
+    EXPECT_EQ(ParseSavedGame(bytes).has_value(), size == 87) << size << " bytes";
+  }
+}
+
+TEST(SavedGame, ReadsScoreAndTimeUpToTheSignBit) {
+  // Values on both sides of the byte boundaries, where a lost or swapped byte shows.
+  const std::int16_t scores[] = {0, 1, 255, 256, 32767};
+  const std::int32_t times[] = {0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 2147483647};
+  for (const std::int16_t score : scores) {
+    for (const std::int32_t seconds : times) {
+      const Bytes bytes = BytesWithNumbers(score, seconds);
+      const auto game = ParseSavedGame(bytes);
+      ASSERT_TRUE(game) << score << " points, " << seconds << " s";
+      EXPECT_EQ(game->score, score);
+      EXPECT_EQ(game->seconds, seconds);
+      EXPECT_EQ(SerializeSavedGame(*game), bytes);
+    }
+  }
+  // One number is negative at a time, so each has to be refused for itself.
+  const std::int16_t badScores[] = {-1, -256, std::numeric_limits<std::int16_t>::min()};
+  for (const std::int16_t score : badScores) EXPECT_FALSE(ParseSavedGame(BytesWithNumbers(score, 0))) << score;
+  const std::int32_t badTimes[] = {-1, -65536, std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t seconds : badTimes) EXPECT_FALSE(ParseSavedGame(BytesWithNumbers(10, seconds))) << seconds;
+}
+
 TEST_F(SavedGameFile, MissingHugeOrSpecialFileReadsAsNothing) {
   EXPECT_FALSE(ReadSavedGame(File("s.sav")));
   fs::create_directory(File("s.sav"));
@@ -174,6 +253,25 @@
   EXPECT_FALSE(ReadSavedGame(File("s.sav")));
 }
 
+TEST_F(SavedGameFile, DamagedFileReadsAsNothing) {
+  // Each file reads as a game before it is resized, so the length alone turns it away.
+  for (const std::uintmax_t size : {0u, 86u, 88u}) {
+    ASSERT_TRUE(WriteFileAtomically(File("s.sav"), ValidBytes()));
+    ASSERT_TRUE(ReadSavedGame(File("s.sav")));
+    fs::resize_file(File("s.sav"), size);
+    EXPECT_FALSE(ReadSavedGame(File("s.sav"))) << size << " bytes";
+  }
+  // The right length, but a bad code, a negative score or a negative time.
+  Bytes badCode = ValidBytes();
+  badCode[40] = 9;
+  const Bytes damaged[] = {badCode, BytesWithNumbers(-1, 0), BytesWithNumbers(10, -1)};
+  for (const Bytes& bytes : damaged) {
+    ASSERT_TRUE(WriteFileAtomically(File("s.sav"), bytes));
+    ASSERT_EQ(ReadWholeFile(File("s.sav")), bytes);
+    EXPECT_FALSE(ReadSavedGame(File("s.sav")));
+  }
+}
+
 TEST_F(SavedGameFile, FailedWriteLeavesTheOldGame) {
   const Bytes old = ValidBytes();
   ASSERT_TRUE(WriteFileAtomically(File("s.sav"), old));
@@ -184,6 +282,29 @@
   EXPECT_FALSE(WriteSavedGame(File("s.sav"), CaptureGame(SampleGame(), Now())));
   EXPECT_EQ(ReadWholeFile(File("s.sav")), old);
   EXPECT_FALSE(WriteSavedGame(File("missing/s.sav"), SavedGame{}));
+
+  // The same two failures again, now asking for the reason.
+  std::error_code fullDisk;
+  EXPECT_FALSE(WriteSavedGame(File("s.sav"), CaptureGame(SampleGame(), Now()), &fullDisk));
+  EXPECT_TRUE(fullDisk) << "no reason given for the full disk";
+  std::error_code noFolder;
+  EXPECT_FALSE(WriteSavedGame(File("missing/s.sav"), SavedGame{}, &noFolder));
+  EXPECT_TRUE(noFolder) << "no reason given for the missing folder";
+}
+
+TEST(SavedGame, ClosingRuleHoldsForEveryCountOfFreeCells) {
+  GameState state = SampleGame();
+  for (const bool autoSave : {false, true}) {
+    for (const bool gameOver : {false, true}) {
+      for (int free = 0; free <= 81; ++free) {
+        state.AutoSaveOn = autoSave;
+        state.GameOver = gameOver;
+        state.FreeCells = static_cast<std::int16_t>(free);
+        EXPECT_EQ(ShouldKeepGameOnExit(state, state), autoSave && !gameOver && free > 3)
+            << "auto-save " << autoSave << ", game over " << gameOver << ", free cells " << free;
+      }
+    }
+  }
 }
 
 TEST_F(SavedGameFile, ClosingKeepsOnlyAGameWorthKeeping) {
@@ -226,5 +347,32 @@
   EXPECT_TRUE(KeepOrDeleteSavedGame(off, off, File("s.sav"), Now())) << "nothing to delete is no failure";
 }
 
+TEST_F(SavedGameFile, ClosingReportsAFailureWithItsReason) {
+  GameState state = SampleGame();
+  state.StartTime = Now();
+  ASSERT_TRUE(ShouldKeepGameOnExit(state, state));
+  std::error_code noFolder;
+  EXPECT_FALSE(KeepOrDeleteSavedGame(state, state, File("missing/s.sav"), Now(), &noFolder));
+  EXPECT_TRUE(noFolder) << "no reason given for the missing folder";
+
+  const Bytes old = ValidBytes();
+  ASSERT_TRUE(WriteFileAtomically(File("s.sav"), old));
+  {
+    test::FileSizeLimit full(40);
+    std::error_code fullDisk;
+    EXPECT_FALSE(KeepOrDeleteSavedGame(state, state, File("s.sav"), Now(), &fullDisk));
+    EXPECT_TRUE(fullDisk) << "no reason given for the full disk";
+  }
+  EXPECT_EQ(ReadWholeFile(File("s.sav")), old);
+
+  // A folder with something in it cannot be deleted like a file, not even by root.
+  fs::remove(File("s.sav"));
+  fs::create_directories(File("s.sav") / "inside");
+  state.AutoSaveOn = false;
+  std::error_code notDeleted;
+  EXPECT_FALSE(KeepOrDeleteSavedGame(state, state, File("s.sav"), Now(), &notDeleted));
+  EXPECT_TRUE(notDeleted) << "no reason given for the failed delete";
+}
+
 }  // namespace
 }  // namespace pomavert
